Animations cannot reach inside array fields. A binding such as `Mover.points.2.x` is refused because members are only found by name in objects, and dedicated colour channel handling exists for the sprite's colour alone. A mistyped short name such as `color.x` silently overwrites alpha.

Let bindings address array elements by index, including members inside an element, and the r, g, b and a channels of a colour field or colour array element on any component. An unknown channel should be reported and change nothing. A refused element write must leave the array's contents as they were. Existing bindings keep working.

The limit sits in the member loop of `setField`. It reads the field's current JSON, then takes one name at a time and demands that the node is an object containing that name. Its own comment says that arrays are refused too. The codec for `std::vector` saves a JSON array, so any binding that goes into a vector field stops at its first step, whatever the index is.

Take a `Mover` whose `points` are (1, 2), (3, 4) and (5, 6), and a track that writes 9 to `Mover.points.2.x`. Today the node is an array, so `is_object()` is false and the log gets "cannot animate 'Mover.points.2.x': 'points' has no member '2'". With the new lookup, the name `2` is parsed as an index, the node becomes the third element, and `x` is found in the object that the `Vec2` codec saves. The field is then loaded with its last point at (9, 6) and the other two unchanged.

Colours have a different gap. `setColorChannel` decodes the colour, replaces one channel and writes four numbers back, but it always aims at `kSpriteComponent` and `kColorField`. A colour field of another component has only the object lookup in `setField`, which works only if the colour codec happens to save an object with those names. The existing code decodes instead of indexing, so it probably does not want to depend on that form, and I do not want to either.

The same function has a plain defect. Its channel choice tests for r, g and b, and everything else falls through to `colour.a`. The short form accepts any single letter after `color.`, so `color.x` with 0.2 on an opaque white sprite makes it almost transparent, and nothing is logged. The new code reports "cannot animate 'SpriteRenderer.color.x': 'color' has no member 'x'" and leaves the colour alone. The message names the full property, which is acceptable because that is what the short name stands for.

I put both abilities into a single lookup, `findMember`, which returns the node, an optional channel, whether an array was entered, and the name that was missing. The alternative is a second colour routine beside `setField` that takes a component and a field, but it would have to repeat the splitting and could not reach a colour inside an array. With one lookup, `setColorChannel` keeps its own check and message for a missing sprite colour and then passes the full property on to `setField`.

The lookup needs to tell a colour from an ordinary array or string, and JSON alone cannot say that. `FieldInfo` already carries a `typeName`, and the codecs build it predictably: a colour is `colour`, and a vector puts `array of ` in front of its element's name. So I carry the type name along and drop one prefix for each index. A field of type `array of colour` therefore reaches `colour` after one index, and `Lamp.tints.1.a` ends at the alpha channel. After a step into an object the type name is unknown, so from there on only the JSON shape counts.

Index parsing should be strict. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty name and a number that is too large, and I also require that the whole name is consumed and that the index is below the array's size. With three points, `points.3` and `points.2b` are both reported as missing members. I keep the existing "has no member" wording for all of these, so that logs stay uniform and the message does not vary with the array's size, which matters because `report` compares whole texts.

The more delicate part is what a refused value does to an array. The vector codec clears and resizes its output before it reads the elements, so an exception in the middle leaves the field half loaded. Suppose a component has integer `counts` of 4, 7 and 9, and a blend writes 2.5 to `counts.1`. The codec stores 4, refuses 2.5 because it has a fraction, and would leave 4, 0, 0. That could not happen through a member path before, since arrays were refused, so I must not introduce it now.

My answer is to read the field once more just before the load, and only when the path enters an array. If the load throws, the error is reported as usual and the earlier JSON is loaded back, which gives 4, 7, 9 again. The second load can throw as well in principle, for example when a value set from code lies outside a registered range, so it has its own handler that reports the problem instead of letting the exception escape into the animator.

Loading into a scratch component made by `TypeInfo::create` would avoid touching the live field at all. However, it would construct a component for each animated element in each update, and a component's constructor may do more than set defaults. Restoring after a failure costs one extra read when the load succeeds, and the second load happens only when a value was refused.

Restoring through JSON is not enough for references. A `Ref` saves a name, while its loader resets the reference and waits for a later resolution that this context never runs. An array of references must therefore not be loaded at all. So before writing inside an array I compare the value with the element's present JSON: a number may replace only a number, and a boolean only a boolean. A reference is a string or null there, so a float aimed at it is reported before the field is touched. The same test refuses a float aimed at a whole point or at an enum element saved by name.

That comparison applies only inside arrays. For a member of a plain object the value goes to the codec as it does today, with the codec's own error text. A channel needs a number as well, so a boolean track on `Lamp.tint.r` is reported rather than turned into 1. One thing still has to be checked: if some module has a codec for an array of structures that contain references, writing a number beside such a reference would reload the whole array and lose it. That is probably rare, and object fields with such members already share the weakness.

The channel is decoded with the same context that the load uses, after its entity, component and field are set, so an undecodable colour is now reported with its location. The decoding runs before the array's earlier JSON is read, so a failure there skips the restore, which is right because nothing has been loaded yet. The comment about the six characters of `color.` currently sits in the rotation branch of `setFloat`, although it explains the condition after it, so I move it to the branch it describes and mention the refused letters.

Tests should pin down a point's `x` inside an array with its neighbours unchanged, a boolean element, and a channel of a colour field on a component other than the sprite, alone and inside an array. They should also check that `color.a` still changes only alpha, that `color.x` changes nothing and logs once, and that an index equal to the array's size is reported. The most important one is the refused fraction in an integer array, where the contents afterwards must equal those from before.

@@ -1,8 +1,9 @@
 /*
  * Applies animated values to an entity and its children. Each setter finds the entity by path,
  * then handles built-in names such as position.x, rotation or active directly, and passes other
- * names to setField, which writes a component field through its type information as JSON. Sprites
- * and colour channels end in setField too, aimed at the sprite component. A failed lookup or a
+ * names to setField, which writes a component field through its type information as JSON, or one
+ * part of it: an object's member, an array's element or a colour's channel. Sprites and the short
+ * color.r names end in setField too, aimed at the sprite component. A failed lookup or a
  * refused value goes to report() and the write is dropped, so the other bindings are still
  * applied.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
 
@@ -23,6 +25,76 @@
     std::string s = "'" + std::string(property) + "'";
     if (!path.empty()) s += " of '" + std::string(path) + "'";
     return s;
+}
+
+// A place inside a field's JSON. When node is null, `missing` is the name that was not found.
+struct FieldMember {
+    nlohmann::json* node = nullptr;
+    float Color::*channel = nullptr;  // set when node is a colour and one channel of it is meant
+    bool inArray = false;             // an array was entered on the way
+    std::string missing;
+};
+
+// Null for a name that is no channel.
+float Color::*channelNamed(std::string_view name) {
+    if (name == "r") return &Color::r;
+    if (name == "g") return &Color::g;
+    if (name == "b") return &Color::b;
+    return name == "a" ? &Color::a : nullptr;
+}
+
+// Follows members such as "x", "2.x" or "r" down from a field's JSON. `type` is the field's
+// registered type name: it tells a colour from other values, whatever JSON a colour is saved as.
+FieldMember findMember(nlohmann::json& root, std::string_view type, std::string_view members) {
+    constexpr std::string_view kArrayOf = "array of ";
+    FieldMember m;
+    nlohmann::json* node = &root;
+    while (true) {
+        if (type == FieldCodec<Color>::typeName()) {
+            m.channel = channelNamed(members);
+            if (m.channel)
+                m.node = node;
+            else
+                m.missing = members;
+            return m;
+        }
+        std::size_t next = members.find('.');
+        std::string key(members.substr(0, next));
+        bool found = false;
+        if (node->is_array()) {
+            std::size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, error] = std::from_chars(key.data(), end, index);
+            found = error == std::errc() && stop == end && index < node->size();
+            if (found) node = &(*node)[index];
+            // "array of colour" has elements of type "colour".
+            type = type.starts_with(kArrayOf) ? type.substr(kArrayOf.size()) : "";
+            m.inArray = true;
+        } else if (node->is_object() && node->contains(key)) {
+            // Tested before the step down because operator[] on a JSON object would add a missing
+            // key instead of failing.
+            found = true;
+            node = &(*node)[key];
+            type = "";
+        }
+        if (!found) {
+            m.missing = key;
+            return m;
+        }
+        if (next == std::string_view::npos) {
+            m.node = node;
+            return m;
+        }
+        members.remove_prefix(next + 1);
+    }
+}
+
+// Decodes the colour in `node`, replaces one channel and writes all four back.
+void writeChannel(nlohmann::json& node, float Color::*channel, float value, LoadContext& ctx) {
+    Color colour;
+    FieldCodec<Color>::load(node, colour, ctx);
+    colour.*channel = value;
+    node = nlohmann::json::array({colour.r, colour.g, colour.b, colour.a});
 }
 
 // The registered operation argument has the same alternatives as an event's.
@@ -71,10 +143,10 @@
         (property.back() == 'x' ? s.x : s.y) = value;
         e->setLocalScale(s);
     } else if (property == "rotation") {
-        // "color." has 6 characters, so only names with a single letter after it match, and
-        // property[6] is that letter. Longer names go to setField.
         e->setLocalRotation(value);
     } else if (property.size() == 7 && property.substr(0, 6) == "color.") {
+        // "color." has 6 characters, so only names with a single letter after it match, and
+        // property[6] is that letter. A letter that is no channel is reported, not written.
         setColorChannel(*e, path, property[6], value);
     } else {
         setField(*e, path, property, value);
@@ -111,8 +183,8 @@
         setField(*e, path, std::string(kSpriteComponent) + "." + kSpriteField, std::string(sprite));
 }
 
-// The colour is one field, so it is decoded, one channel is replaced and all four are written
-// back; the other three keep their current values.
+// "color.a" is short for "SpriteRenderer.color.a", which setField writes like a channel of any
+// other colour field; the other three channels keep their current values.
 void EntityTarget::setColorChannel(Entity& e, std::string_view path, char channel, float value) {
     std::string property = std::string(kSpriteComponent) + "." + kColorField;
     Component* c = e.getComponentByTypeName(kSpriteComponent);
@@ -122,25 +194,13 @@
                property);
         return;
     }
-    LoadContext ctx(e.world(), label_);
-    Color colour;
-    try {
-        FieldCodec<Color>::load(f->read(*c), colour, ctx);
-    } catch (const ContentError& error) {
-        report(error.what());
-        return;
-    }
-    float* target = channel == 'r'   ? &colour.r
-                    : channel == 'g' ? &colour.g
-                    : channel == 'b' ? &colour.b
-                                     : &colour.a;
-    *target = value;
-    setField(e, path, property, nlohmann::json::array({colour.r, colour.g, colour.b, colour.a}));
+    setField(e, path, property + "." + channel, value);
 }
 
 // "Mover.size.x" splits into component Mover, field size and member x. Without a member the value
 // replaces the whole field. With one, the field's current JSON is read, changed in that place and
-// loaded back, which keeps its other members.
+// loaded back, which keeps its other members. Members go as deep as the JSON does: an array's
+// elements are reached by index ("Mover.points.2.x") and a colour's channels as r, g, b and a.
 void EntityTarget::setField(Entity& e, std::string_view path, std::string_view property,
                             const nlohmann::json& value) {
     std::size_t dot = property.find('.');
@@ -156,26 +216,26 @@
         return;
     }
     nlohmann::json written = value;
+    FieldMember member;
     if (sub != std::string_view::npos) {
         // A member of a structured field ("size.x"): change it in the field's current value.
         written = f->read(*c);
-        nlohmann::json* node = &written;
-        std::string_view members = rest.substr(sub + 1);
-        while (true) {
-            std::size_t next = members.find('.');
-            std::string key(members.substr(0, next));
-            // Tested before the step down because operator[] on a JSON object would add a missing
-            // key instead of failing. Arrays are refused too, so members are reached by name only.
-            if (!node->is_object() || !node->contains(key)) {
-                report("cannot animate " + describe(path, property) + ": '" + field +
-                       "' has no member '" + key + "'");
-                return;
-            }
-            node = &(*node)[key];
-            if (next == std::string_view::npos) break;
-            members.remove_prefix(next + 1);
-        }
-        *node = value;
+        member = findMember(written, f->typeName, rest.substr(sub + 1));
+        if (!member.node) {
+            report("cannot animate " + describe(path, property) + ": '" + field +
+                   "' has no member '" + member.missing + "'");
+            return;
+        }
+        // An array element must keep its kind of value. This also stops a write to an array of
+        // references, which can't be loaded back from the names they are saved as.
+        bool sameKind = value.is_number() == member.node->is_number() &&
+                        value.is_boolean() == member.node->is_boolean();
+        if (member.channel ? !value.is_number() : member.inArray && !sameKind) {
+            report("cannot animate " + describe(path, property) +
+                   ": it holds another kind of value");
+            return;
+        }
+        if (!member.channel) *member.node = value;
     }
     LoadContext ctx(e.world(), label_);
     // Set before the load, so the context already says which entity, component and field is being
@@ -183,10 +243,21 @@
     ctx.where.entity = e.name();
     ctx.where.component = type;
     ctx.where.field = field;
+    nlohmann::json before;  // stays null unless an array element is written
     try {
+        if (member.channel) writeChannel(*member.node, member.channel, value.get<float>(), ctx);
+        if (member.inArray) before = f->read(*c);
         f->load(*c, written, ctx);
     } catch (const ContentError& error) {
         report(error.what());
+        if (before.is_null()) return;
+        // An array is emptied before its elements are loaded, so a refused element leaves it half
+        // filled; the earlier contents are put back.
+        try {
+            f->load(*c, before, ctx);
+        } catch (const ContentError& restoreError) {
+            report(restoreError.what());
+        }
     }
 }
 
